In the compare view, a pane too narrow for its whole header cuts the capsule to the pane and squeezes the file name, and nothing there lets the user read the full name. Resting the pointer on a header that has been cut should show the photo's complete file name as a tooltip. Two photos with similar long names are otherwise hard to tell apart.

headerGeometry adds up the width of the header's texts and then limits it to paneWidth - 2 * kInset. Its comment says what that costs: only the last text is squeezed, and paintEvent elides it in the middle. That last text is the file name. Once std::min has run, nobody can tell that the capsule was cut, because HeaderGeometry carries only the capsule and the badge. The pane's eventFilter handles presses, releases and context menus, but it has no branch for QEvent::ToolTip, so the lost part of the name cannot be recovered from the header. Camera file names often differ only in a few digits, and an elision in the middle can hide exactly those digits.

The simplest alternative is setToolTip on the pane. That tooltip would appear over the whole photo, and it would have to be renewed after every resize and every change of flag or rating. I prefer to answer the tooltip event where the other events are already answered, and to measure the header at that moment. headerGeometry is the right place to record the cut, since it alone knows the full width before the limit, so it sets an isCut member on HeaderGeometry. The painted capsule keeps the same rectangle, because the limit itself is unchanged.

Take texts that need 234 pixels in a pane 200 wide, with kInset at 10. The limit is 180, so the capsule is 180 wide and starts at x 10. Today a pointer resting on it gets no answer from eventFilter. With the change, 234 > 180 makes isCut true, and the tooltip gives the whole file name. In a pane 300 wide the limit is 280, isCut stays false and no name is offered. The comparison is strict, so a header that fits exactly does not count as cut. A header cut by only a pixel or two may still show its whole name, and then the tooltip merely repeats it, which does no harm.

The event can arrive for the image as well as for the pane, and their local coordinates probably differ. I therefore map the global position into the pane, where the capsule is measured. Passing the capsule as the tooltip's rectangle ties the tooltip to that area, and a later tooltip event elsewhere in the pane hides it. QToolTip also guesses whether a text is rich text, so a file name that contains markup could come out garbled. Escaping the name inside a preformatted paragraph shows it literally and keeps it on one line.

An empty m_photo is skipped, as the context menu branch already does. The tests that read headerTexts() are unaffected, because I only take its last entry. A new test should send a QHelpEvent over the capsule of a narrow pane and expect QToolTip::text() to contain the full name. It should also check that a wide pane, and a point below the capsule, do not offer the name.

@@ -27,10 +27,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -94,6 +96,8 @@
 struct HeaderGeometry {
     QRect capsule;
     QRectF badge;
+    // The texts need more width than the pane gives, so the file name may be elided.
+    bool isCut = false;
 };
 
 // Measures the capsule the way PaneOverlay paints it: 24 plus the bold label, 8 plus the badge
@@ -111,8 +115,10 @@
         width += 8 + plainMetrics.horizontalAdvance(texts.at(i));
     // A capsule cut to the pane squeezes only the last text, which paintEvent elides in the
     // middle.
-    width = std::min(width, paneWidth - 2 * kInset);
+    const int widest = paneWidth - 2 * kInset;
     HeaderGeometry geometry;
+    geometry.isCut = width > widest;
+    width = std::min(width, widest);
     geometry.capsule = QRect((paneWidth - width) / 2, kHeaderTop, width, plainMetrics.height() + 8);
     if (!badge.isEmpty()) {
         // Starts 10 in, after the label and an 8-pixel gap, exactly where the paint loop would
@@ -283,6 +289,21 @@
     } else if (event->type() == QEvent::ContextMenu && !m_photo.isEmpty()) {
         PhotoMenu::show(m_commands, m_photo, static_cast<QContextMenuEvent *>(event)->globalPos(), false, this);
         return true;
+    } else if (event->type() == QEvent::ToolTip && !m_photo.isEmpty()) {
+        // A header cut to the pane tells the whole file name. The event may be the image's, so its
+        // position is mapped to the pane, where the capsule is measured.
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const QStringList texts = headerTexts();
+        const HeaderGeometry geometry = headerGeometry(texts, headerFlag(), width());
+        if (geometry.isCut && geometry.capsule.contains(mapFromGlobal(globalPos))) {
+            // Escaped and preformatted: a name that looks like markup reads as it is, on one line.
+            QToolTip::showText(globalPos,
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texts.last().toHtmlEscaped()),
+                this,
+                geometry.capsule);
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
